Entries aligned by hand are misread. A tab before "=" stays in the key, a tab after it becomes part of the value, and an indented key line gets a key that starts with blanks, so looking up "Name" fails. An indented comment containing "=" is even taken for a key.

Spaces and tabs before a key and around its "=" should belong to neither key nor value. A line whose first non-blank character is "#" or "[" should never give a key. A value that starts with an escaped space or tab must still read back intact.

The weakness is in `entryKeyValue`, which has a narrow idea of a blank. It strips trailing characters from the key only while they equal a space, and it skips characters after "=" only while they equal a space. It does nothing about blanks at the start of the line. The key is taken with `line.substr(0, eq)`, so any indentation goes straight into it.

Take the line made of a tab, `Name`, a tab, "=", a tab and `Files`. Today the key comes out as tab, `Name`, tab, because `key.back()` is a tab and the loop stops at once. The value is a tab followed by `Files`. A lookup of "Name" in the resulting group finds nothing, and even a lookup under the odd key would give a name that starts with a tab. With the new code the key is `Name` and the value is `Files`.

The guard at the top has a related problem, since it looks at `line[0]`. For two spaces followed by `#Icon=old`, `line[0]` is a space, so the line is not seen as a comment. It yields the key `  #Icon` with the value `old`. Once I skip the indentation, the guard has to look at the first non-blank character, and that line then returns false like any other comment.

Moving the guard is more than tidiness. If I skipped the indentation for the key but still tested `line[0]`, the same line would produce the key `#Icon`. Writing that key back as `#Icon=old` gives a comment, which cannot be read again. The launcher fuzz target checks exactly this property: a key joined with "=" and the escaped value must be accepted and give the same key and value. Testing the first non-blank character for both "#" and "[" keeps that property, because no returned key can start with either.

I put the definition of a blank in one small predicate that accepts a space or a tab, and build two index helpers on it. One moves forward over blanks, and the other moves an end position back over them. I avoid `std::isspace` because it depends on the locale and also accepts carriage returns and line feeds. A carriage return should not quietly disappear from the start of a value, so two explicit characters are the safer rule.

An alternative is to trim each line where the text is split. I prefer not to, because the opening comment promises that a caller can replace one line and leave the rest as it was. Trimming there would change every indented line in a text that gets written back. Keeping the blanks in the lines and ignoring them only while a key line is interpreted leaves that promise and the line indexes alone.

Escaping needs no new code, but its comment needs more precision. `escapeEntryValue` turns a tab into a backslash and a `t` wherever it occurs, so a leading tab never reaches the text in raw form. A leading space is replaced by `\s`. After "=" the reader therefore meets a backslash in both cases, and the wider skipping stops there. The comment speaks of leading blanks when it means spaces, which becomes misleading once a tab counts as a blank too, so I reword it.

The order of operations in `entryKeyValue` also matters for this. The raw blanks are skipped first, and only the remainder goes through `unescapeEntryValue`. For `Name=\tFiles`, written with a backslash and the letter `t`, the value still begins with a real tab. Only a raw tab directly after "=" or after other blanks is dropped. Blanks at the end of a value are left as they are, because they may be meant.

Headings deserve a deliberate decision. `entryGroups` opens a group only when `line[0]` is "[", and the header documents a heading as a line that starts with that character. I keep that rule. An indented line such as `  [x]=1` currently yields the key `  [x]`, whereas afterwards it is neither a heading nor a key. I say so in a comment next to the heading test, because the two functions now look at different positions in the line.

There is one visible consequence for keys set twice. `emplace` keeps the first entry for a key, and today an indented `Name` and a plain `Name` are different keys. Given a tab and `Name=A` followed by `Name=B`, the group returns `B` for "Name" today and `A` afterwards. This matches the documented rule that the first line wins, so I consider it correct, and the comment at `emplace` should mention indentation.

For callers, the launcher code assigns `key + "=" + escapeEntryValue(name)` to a line by index. That index probably comes from a group lookup, so an indented name can now be found and replaced in place, although the replaced line then loses its indentation. The signatures stay the same. Lines that have no indentation and no raw tab next to "=" give the same results, since the new skipping does exactly what the old loops did for spaces.

A test should pin the tab example above, the same line indented with spaces, and a mix of both around "=". It should check that an indented comment and an indented "[" line return false and leave `key` and `value` untouched. It should also cover a line of blanks only, which returns false because the first non-blank position equals the line's size, and blanks followed by `=x`, which still gives an empty key with the value `x`. Finally, values that start with a space, a tab, or a space and then a tab should survive escaping and reading back.

@@ -4,12 +4,46 @@
  * uses entryKeyValue on each line and so stores values already unescaped. Groups keep line indexes
  * into that same vector, which lets a caller replace one line and leave the rest as it was. The
  * indexes hold only while no line is added or removed.
+ *
+ * Spaces and tabs before a key and around its "=" are layout: they belong to neither the key nor
+ * the value. They are passed over only when a line is read as a key, and the lines keep them.
  */
 #include "platform/shell/DesktopEntryText.h"
 
 #include <sstream>
 
 namespace platform {
+
+namespace {
+
+// The characters that count as layout in a key line. A carriage return is not one of them, so a
+// stray one stays where it can be seen.
+bool isEntryBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The index of the first character from "from" on that is no blank, or the line's size when only
+// blanks are left.
+std::size_t skipEntryBlanks(const std::string &line, std::size_t from)
+{
+    while (from < line.size() && isEntryBlank(line[from])) {
+        ++from;
+    }
+    return from;
+}
+
+// The end of the part from "from" up to "to" once the blanks before "to" are left out; "from" when
+// the part holds nothing else.
+std::size_t trimEntryBlanks(const std::string &line, std::size_t from, std::size_t to)
+{
+    while (to > from && isEntryBlank(line[to - 1])) {
+        --to;
+    }
+    return to;
+}
+
+} // namespace
 
 std::string unescapeEntryValue(const std::string &value)
 {
@@ -48,8 +82,9 @@
         default: out += c;
         }
     }
-    // Only the first blank needs this, since entryKeyValue skips blanks after "=" and stops at the
-    // backslash. Two leading blanks become "\s" and a plain blank, and both survive.
+    // Only the first space needs this, since entryKeyValue skips blanks after "=" and stops at the
+    // backslash. Two leading spaces become "\s" and a plain space, and both survive. A leading tab
+    // is a blank to entryKeyValue too, but the loop above has already made it a backslash and "t".
     if (!out.empty() && out.front() == ' ') {
         out.replace(0, 1, "\\s");
     }
@@ -74,24 +109,22 @@
 
 bool entryKeyValue(const std::string &line, std::string &key, std::string &value)
 {
-    if (line.empty() || line[0] == '#' || line[0] == '[') {
+    // Comments and headings are told by the first character after the indentation. A key can thus
+    // never start with "#" or "[", and written back without its indentation it is a key again.
+    const std::size_t first = skipEntryBlanks(line, 0);
+    if (first == line.size() || line[first] == '#' || line[first] == '[') {
         return false;
     }
     // The first "=" splits the line, so "Exec=a b=c" has the value "a b=c". On false, key and
     // value are left untouched.
-    const std::size_t eq = line.find('=');
+    const std::size_t eq = line.find('=', first);
     if (eq == std::string::npos) {
         return false;
     }
-    key = line.substr(0, eq);
-    while (!key.empty() && key.back() == ' ') {
-        key.pop_back();
-    }
-    std::size_t start = eq + 1;
-    while (start < line.size() && line[start] == ' ') {
-        ++start;
-    }
-    value = unescapeEntryValue(line.substr(start));
+    key = line.substr(first, trimEntryBlanks(line, first, eq) - first);
+    // Blanks are skipped before unescaping, so an escaped space or tab at the start of the value
+    // is kept. Blanks at the end of the value are part of it.
+    value = unescapeEntryValue(line.substr(skipEntryBlanks(line, eq + 1)));
     return true;
 }
 
@@ -113,6 +146,8 @@
     EntryGroup *current = nullptr;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string &line = lines[i];
+        // Only a "[" at the very start of the line makes a heading. entryKeyValue turns down an
+        // indented one as well, so such a line is neither a heading nor a key.
         if (!line.empty() && line[0] == '[') {
             current = nullptr;
             if (line.size() >= 2 && line.back() == ']') {
@@ -137,7 +172,8 @@
         }
         std::string key, value;
         if (current && entryKeyValue(line, key, value)) {
-            current->keys.emplace(key, EntryGroup::Key{value, i}); // a key set again keeps its first value
+            // A key set again keeps its first value, however the two lines are indented.
+            current->keys.emplace(key, EntryGroup::Key{value, i});
         }
     }
     return groups;
